The speed in a download's progress snapshot is wrong whenever a segment falls short and is queued again. The bytes that segment had already received drop out of the measurement, so the pass shows a speed that is too low, often 0 KiB/s, while the other segments keep receiving at full rate. The percentage is right in the same pass, so the two figures contradict each other. The speed should reflect the bytes that really arrived since the previous pass, including across a re-queue. A resumed download must not count the bytes of its earlier run as speed.

GetProgress derives two figures from the same records. The percentage uses the file size minus the length still assigned to the records plus their done counts, which is the number of bytes present in the file. The speed uses only the sum of the done counts, compared with m_previousDone from the previous pass. Those two quantities behave differently as soon as a record is moved.

A record moves when RunSegment gets a short read. The segment goes back into the table for the missing part, and its record gets a new start, a smaller length and a done count of 0. The received bytes have not disappeared; they have gone from done into the shortened length. The percentage formula takes account of that, but the speed formula sees the done sum fall. The comment beside the speed calculation admits as much: the value can be negative after a re-queue, and the code then reports 0.

Here is an example with a file of 20971520 bytes in two segments of 10485760 bytes. At one pass both records have done at 4194304, so m_previousDone is 8388608. In the next 1000 ms each segment receives another 524288 bytes, and then the first connection drops. The first record becomes start 4718592, length 5767168, done 0, while the second has done 4718592. The present code computes 4718592 minus 8388608, which is -3670016 bytes or -3584 KiB/s, and reports 0. The percentage in that pass is 45, which is correct.

Clamping to 0 hides only the extreme case. Suppose that the first segment had 262144 bytes at the previous pass and the second had 4194304, so m_previousDone is 4456448. The first segment then drops without receiving more, and the second receives 524288 bytes. The done sum is now 4718592, the difference is 262144, and the reported speed is 256 KiB/s although 512 KiB/s arrived. Nothing in the snapshot tells the reader that this value is off.

The cure is to measure the speed from the quantity that the percentage already trusts. I compute the bytes present once, in arrivedBytes, and use the result for both figures. In the first example the lengths add up to 16252928, so 20971520 minus 16252928 plus 4718592 gives 9437184 bytes present. The previous pass had 8388608, the difference is 1048576, and the speed is 1024 KiB/s. In the second example 4980736 bytes are present against 4456448 before, which gives 512 KiB/s.

I considered subtracting the lost done count from m_previousDone inside RunSegment instead. That would keep the sum of done counts as the measure, but the re-queue would then have to know about the speed calculation. It would also have to correct for bytes that were received but whose WM_SEGMENT_PROGRESS message has not been handled yet. With the bytes present as the measure, moving the record by the received count covers those bytes without any correction.

That message ordering deserves a closer look. The update thread sets done from a running total, and some totals can still be queued when the segment thread moves the record. At that moment the number of bytes present rises by received minus the done count known so far, which is zero or more. The late messages carry the old start in wParam, match no record and are ignored, as they are today. No byte is therefore counted twice, and the figure does not fall because of a re-queue.

A resumed download needs a starting value. Today the done counts are reset to 0 when the records are loaded, so m_previousDone can begin at 0. Bytes present do not begin at 0: if one 10485760-byte record is complete and the other has 4194304 bytes done, the set-up leaves 6291456 bytes to fetch, and 14680064 of 20971520 are present. Without a baseline, the first pass over 1000 ms would report 14336 KiB/s before a single new byte came in.

The baseline has to be stored in the same locked section that fills the records. CreateDownloadThread looks like a convenient common place for both kinds of set-up, but the set-up releases the task lock before it would get there. A progress pass in between would find records and no baseline. So SingleDownload and MultiDownload each set m_previousDone next to their records, while they hold m_taskLock, which GetProgress also takes for its calculation.

A download of unknown length needs no special path. SingleDownload stores m_base.fileSize as the record's length, so a size of -1 cancels against a length of -1 and arrivedBytes returns the done count alone. For a fresh download of known length the lengths add up to the file size, and the result is again the sum of done. The speed of such downloads is therefore the same as today until a record moves.

The record arithmetic is currently written out twice, once for resuming in MultiDownload and once for the re-queue in RunSegment. Both turn received bytes into a later start and a shorter length. Since the speed now depends on that step being right, I want one version of it, advanceRecord. A completed record keeps its start and gets length 0, as the resume branch does now. Moving its start past the end could put it at the file size, which the check on resumed records should refuse on the next run.

With that in place MultiDownload becomes simpler. Splitting and resuming each only settle the records, and one loop afterwards makes a table entry for each record that still has bytes left. The ranges come out the same: start 1000, length 500 and done 200 still give a segment for bytes 1200 to 1499. The number of records does not change either, so the resume file's header count still matches. The lookup by start is also shared between RunSegment and the update thread, through findRecord.

I keep the lower bound of 0 on the speed. A re-queue no longer produces a negative difference, but records read from a damaged resume file could share a start. Progress from two segments would then land in the first matching record, and its done count could go down. Showing 0 in that case is better than a negative speed, and it costs one comparison.

A test should let a local server cut one ranged reply short while another segment keeps sending, and check that the pass covering the cut reports a speed above 0 that agrees with the growth in bytes. A second test should resume from records that already hold several megabytes and check that the first pass does not report them as speed. The existing resume tests should still see the same requested ranges. The speed field is the only output that callers should find different.

@@ -67,6 +67,58 @@
     // Something must follow the colon: "http:" alone is refused. What follows is not examined
     // here.
     return colon + 1 < text.size();
+}
+
+// The record whose segment starts at this byte, or null. A segment queued again takes its record's
+// start along, so the start identifies the record at any time. The caller holds the task lock.
+SegmentRecord *findRecord(std::vector<SegmentRecord> &records, std::int64_t start)
+{
+    const auto at = std::find_if(records.begin(), records.end(),
+        [start](const SegmentRecord &record) { return record.start == start; });
+    return at == records.end() ? nullptr : &*at;
+}
+
+// The last byte the record still asks for, inclusive like the end of a segment. Meaningless for a
+// record of length 0.
+std::int64_t lastByte(const SegmentRecord &record)
+{
+    return record.start + record.length - 1;
+}
+
+// Moves the record past its first received bytes. Start 1000, length 500 and 200 received become
+// start 1200, length 300 and done 0.
+void advanceRecord(SegmentRecord &record, std::int64_t received)
+{
+    record.done = 0;
+    // A finished record keeps its start and only loses its length: the start of the file's last
+    // segment would otherwise become the file size, which RecordsFit refuses at the next resume.
+    if (received >= record.length) {
+        record.length = 0;
+        return;
+    }
+    record.start += received;
+    record.length -= received;
+}
+
+// The bytes of the file that are present, from earlier runs and from this one: all but the part of
+// the records' lengths that is not done. With 1000 bytes in the file, 300 left in the records and
+// 100 of these done, this is 1000 - 300 + 100 = 800. advanceRecord never lowers it. For an unknown
+// length the only record has the same negative length as the file, so the done count remains.
+std::int64_t arrivedBytes(const std::vector<SegmentRecord> &records, std::int64_t fileSize)
+{
+    std::int64_t arrived = fileSize;
+    for (const SegmentRecord &record : records)
+        arrived += record.done - record.length;
+    return arrived;
+}
+
+// Bytes per period turned into KiB/s: 524288 bytes in 500 ms give 1024.
+std::int32_t speedOf(std::int64_t bytes, unsigned periodMs)
+{
+    const double speed = double(bytes) * 1000.0 / (double(periodMs) * 1024.0);
+    // Records of a damaged resume file may share a start; their progress then lands in one record,
+    // whose done count can fall.
+    return speed < 0 ? 0 : std::int32_t(speed);
 }
 
 // Changes only A to Z, whatever the locale. MD5Check applies it to both digests, since the caller
@@ -291,10 +343,13 @@
     m_cfgHeader = CfgHeader();
     m_cfgHeader.count = 1;
     m_records.assign(1, SegmentRecord {0, m_base.fileSize, 0});
+    // What the first progress pass measures its speed against; nothing has arrived yet.
+    m_previousDone = arrivedBytes(m_records, m_base.fileSize);
     m_setUp = true;
 }
 
 // Fills the table and the records, either by splitting the file afresh or from the resume file.
+// Both ways settle only the records; the table then gets an entry for each with bytes left.
 // LoadCfg is evaluated before m_tempResumed because it also opens the resume file that SaveCfg
 // writes, which is needed even when the records are not used.
 void CDownloadTask::MultiDownload(int taskCount)
@@ -316,30 +371,24 @@
         // Passes the address of the preset, so a count chosen here stays in m_param.
         const int count = SegmentCount(m_base.fileSize, taskCount, &m_param.segmentCount);
         m_records.clear();
-        for (const auto &range : SplitRanges(m_base.fileSize, count)) {
-            m_table.push_back({std::make_shared<CSegmentDownloader>(), NewSegment(range.first, range.second), nullptr});
+        for (const auto &range : SplitRanges(m_base.fileSize, count))
             m_records.push_back({range.first, range.second - range.first + 1, 0});
-        }
         m_cfgHeader.count = count;
     } else {
-        // Moves each record past what it already has. Start 1000, length 500 and done 200 become
-        // start 1200, length 300 and done 0, with a segment for bytes 1200 to 1499.
-        for (SegmentRecord &record : m_records) {
-            // A finished segment keeps its record with length 0 but gets no table entry. The
-            // number of records thus still matches the header, and the bytes count as present in
-            // the percentage.
-            if (record.done >= record.length) {
-                record.length = 0;
-                record.done = 0;
-                continue;
-            }
-            record.start += record.done;
-            record.length -= record.done;
-            record.done = 0;
+        // Moves each record past what the earlier run received.
+        for (SegmentRecord &record : m_records)
+            advanceRecord(record, record.done);
+    }
+    // A finished segment keeps its record with length 0 but gets no table entry. The number of
+    // records thus still matches the header, and the bytes count as present.
+    for (const SegmentRecord &record : m_records) {
+        if (record.length > 0)
             m_table.push_back({std::make_shared<CSegmentDownloader>(),
-                NewSegment(record.start, record.start + record.length - 1), nullptr});
-        }
-    }
+                NewSegment(record.start, lastByte(record)), nullptr});
+    }
+    // The bytes of an earlier run are no speed of this one. Set under the same lock as the records,
+    // so no progress pass meets the records without it.
+    m_previousDone = arrivedBytes(m_records, m_base.fileSize);
     m_setUp = true;
 }
 
@@ -444,18 +493,12 @@
         {
             std::lock_guard<std::recursive_mutex> tableLock(m_tableLock);
             std::lock_guard<std::recursive_mutex> taskLock(m_taskLock);
-            // Finds the record by its old start and moves it. If 200 of bytes 1000 to 1499
-            // arrived, it becomes start 1200, length 300, done 0. Progress messages still queued
-            // for start 1000 then match no record and are ignored. Both locks are held so that
+            // Finds the record by its old start and moves it past the received bytes, which count
+            // as present from here on. Progress messages still queued for the old start then match
+            // no record and are ignored, so no byte counts twice. Both locks are held so that
             // table and records change together.
-            for (SegmentRecord &record : m_records) {
-                if (record.start == start) {
-                    record.start = newStart;
-                    record.length = end - newStart + 1;
-                    record.done = 0;
-                    break;
-                }
-            }
+            if (SegmentRecord *record = findRecord(m_records, start))
+                advanceRecord(*record, newStart - start);
             auto old = std::find_if(m_table.begin(), m_table.end(),
                 [&entry](const SegmentEntry &e) { return e.downloader == entry.downloader; });
             // The entry is gone when StopDownloadThreads has cleared the table meanwhile; nothing
@@ -492,15 +535,11 @@
     while (platform::getMessage(&message)) {
         if (message.message == WM_SEGMENT_PROGRESS) {
             std::lock_guard<std::recursive_mutex> taskLock(m_taskLock);
-            for (SegmentRecord &record : m_records) {
-                // wParam holds the start of the segment and identifies its record; lParam holds
-                // its total so far and not an increment, so a later message simply replaces an
-                // earlier one.
-                if (std::uint64_t(record.start) == message.wParam) {
-                    record.done = message.lParam;
-                    break;
-                }
-            }
+            // wParam holds the start of the segment and identifies its record; lParam holds its
+            // total so far and not an increment, so a later message simply replaces an earlier
+            // one.
+            if (SegmentRecord *record = findRecord(m_records, std::int64_t(message.wParam)))
+                record->done = message.lParam;
         } else if (message.message == WM_UPDATE_THREAD_EXIT) {
             HOPVANE_TRACE(kDownloadTaskSource, 543, "UpdateTaskDataThread() recv exit message\r\n");
             return;
@@ -512,7 +551,8 @@
 }
 
 // Saves the resume file, computes percentage and speed from the records, then asks the threads for
-// the state. periodMs must not be 0, as the speed is divided by it.
+// the state. Percentage and speed both rest on the bytes present in the file, so a short segment
+// that is queued again disturbs neither. periodMs must not be 0, as the speed is divided by it.
 DOWNLOAD_SOFTWARE_INFO CDownloadTask::GetProgress(unsigned periodMs)
 {
     SaveCfg();
@@ -523,18 +563,11 @@
             m_info.state = DOWNLOAD_NONE;
             return m_info;
         }
-        std::int64_t done = 0;
-        std::int64_t left = 0;
-        for (const SegmentRecord &record : m_records) {
-            done += record.done;
-            left += record.length;
-        }
         const std::int64_t fileSize = m_base.fileSize;
+        const std::int64_t arrived = arrivedBytes(m_records, fileSize);
         if (fileSize > 0) {
-            // left is the length of all unfinished records and done the part of it that has
-            // arrived. With 1000 bytes in the file, 300 left and 100 done, this is (1000 - 300 +
-            // 100) * 100 / 1000 = 80.
-            m_info.percent = std::int32_t(double(fileSize - left + done) * 100.0 / double(fileSize));
+            // 800 of 1000 bytes give 80; a fraction is cut off, so 100 means every byte.
+            m_info.percent = std::int32_t(double(arrived) * 100.0 / double(fileSize));
         } else {
             // No length: an estimate that creeps towards 98 and never falls.
             std::srand(unsigned(std::time(nullptr)));
@@ -542,11 +575,10 @@
             const double p = m_info.percent;
             m_info.percent = std::int32_t(p + r / 32767.0 * (98.0 - p));
         }
-        // Bytes per period turned into KiB/s: 524288 bytes in 500 ms give 1024.
-        const double speed = double(done - m_previousDone) * 1000.0 / (double(periodMs) * 1024.0);
-        // Negative when a short segment was queued again, because its done count went back to 0.
-        m_info.speed = speed < 0 ? 0 : std::int32_t(speed);
-        m_previousDone = done;
+        // The growth since the last pass, or since the set-up for the first one. The done counts
+        // alone would not do: that of a segment queued again goes back to 0.
+        m_info.speed = speedOf(arrived - m_previousDone, periodMs);
+        m_previousDone = arrived;
     }
     // Called after the task lock is released, since it takes the table lock first.
     int state = GetTaskState();
